The operation-count tests let the lengths 31, 62 and 64 off the comparison with the rule tables. Their deviations, such as 2 more forward multiplications for 31, are stated only in a comment, so a flow that drifts further passes unnoticed. The tests should hold those stated differences exactly. A length listed as deviating should fail when it has no counts. The lengths let off the forward negation limit should be exactly those up to 64 that a Rader step explains, and the claim that forward flows often need fewer negations should be tested too.

The count tests compare each generated flow with the rule tables, and the comment above the sets explains which lengths may differ and by how much. I want to bring the tests up to what that comment already promises. For some lengths the comment gives exact numbers that no check uses.

The clearest case is `otherDeviations`, which holds 31, 62 and 64. `FlowsMatchTheRuleTablesWhereNoDeviationIsListed` executes `continue` for any length in that set. The Rader test does not pick those lengths up, because it only looks at `raderDeviations` and none of the three is in there. Their multiplications and additions are therefore compared with the tables nowhere.

Take length 31 and suppose, for illustration, that its table says 100 forward multiplications. The comment says the flow needs 2 more, so 102 is right. Under the present lines a flow with 102 passes, and so does one with 110, because the row is skipped before any multiplication is compared. Under the new lines the expected value is the table's 100 plus 2, so 102 passes and 110 fails with a message that names the count and the length.

Length 64 shows the same gap with the opposite sign. The comment states 6 fewer multiplications and 2 fewer additions for the inverse, and the same for Hartley 64, its transposed form. If a table count of multiplications were 200, only 194 would be right. Today 199 and 194 are treated alike. With the change 199 fails, and so would 190, since an unexplained saving also means that the comment is out of date.

I considered simply testing that these flows lie within a few operations of the tables. That would be weaker than the comment, which gives definite numbers, and it would not tell 31 from 62. An exact difference per count is just as short to write and catches a change in either direction. If a later change to the flows is intended, the number has to be updated next to its explanation, which is where I want that decision to be made.

So I replace the set with a small table, `exactDeviations`, whose entries hold a length, the count concerned, the difference as flow minus table, and a name for the failure message. `hasExactDeviation` answers whether a length has an entry, and the matching test uses it for the exemption. That way a length can only be let off as one of these exact cases if at least one difference is stated for it. Keeping the set beside a separate table of numbers would allow the two to disagree.

I only enter the counts for which the comment gives a number: forward multiplications for 31 and 62, and inverse and Hartley multiplications and additions for 64. It is probably true that the other counts of these lengths equal the tables, but the comment does not say so outright. I would rather not assert it without checking the generated counts. Those columns stay as they are today, and an entry can be added once the numbers have been confirmed.

`flowAndTable` picks the pair of numbers for an entry out of a row with a `switch`. Pointers to members would be shorter, but they would fix the exact integer type of the fields in this test, and I do not want to depend on that. The fallback return of two zeros is there for the compiler. No entry has a difference of zero, so even that path would make the equality fail rather than pass.

There is a second, quieter weakness in `RaderDeviationsAreSavingsOfMultiplications`. It walks over the rows and keeps those whose size is in `raderDeviations`. If a listed length had no row at all, the loop would never reach it and the test would still be green. With 13 missing from the rows, for instance, the present lines report nothing.

I turn that loop round so that it walks over the listed lengths and fetches each row through `findRow`, which returns null when there is none. An `ASSERT_NE` then reports the missing length by number. The three strict comparisons for forward, inverse and Hartley keep their meaning, and the exact-difference test uses the same lookup. The row type is taken from `kvtg_real_counts::rows` itself, so I need no assumption about its name, only `<iterator>` and `<type_traits>`.

The third list, `raderLengths`, controls which lengths are let off the limit on forward negations, and nothing guards it against growing. Adding 32 to it, for example, would silently drop a valid check. The direct rules here serve the odd primes up to 11, and a Rader step takes over for the primes above that, so the right contents follow from factorisation: 26 has the factor 13 and belongs in the list, while 32 has only the factor 2 and does not.

I check the list against `largestPrimeFactor` for 2 to 64, the range of lengths that the library transforms. I could compute the exemption directly and delete the list, but the written list is useful to someone reading the comment. As a test, the two forms check each other. The helper divides out one factor after another and stops when 1 remains, so it gives 13 for 52 and 2 for 64.

The comment also claims that the forward flows need no more negations than the tables and often fewer. The present test covers only the first half with `EXPECT_LE`. A generator that stopped carrying signs into the next addition could still meet every limit by landing exactly on the tables' numbers. I count the lengths outside `raderLengths` where the flow is strictly below its table and require at least one. The comment does not define "often", so one is the most I can demand without inventing a threshold.

What the tests should pin down is therefore the whole account in that comment as far as it gives something definite: exact differences for 31, 62 and 64, real savings for every listed Rader deviation with its row present, an exemption list that matches its reason, and some saving of negations. No tolerance is loosened and no existing comparison is removed. The matching test still skips the same lengths as before, but the three that it used to let off without any comparison are now held to their numbers in a test of their own.

@@ -1,10 +1,12 @@
 // Arithmetic types of the Real32 kernels, and the operation counts of every
-// flow against the rule tables.
+// flow against the rule tables, or against the listed deviations from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "real_api.h"
@@ -83,6 +85,17 @@
     EXPECT_NEAR(y[2], 1.7320508075688772 * 1e38, 1e32);
 }
 
+using CountRow = std::remove_reference_t<decltype(*std::begin(kvtg_real_counts::rows))>;
+
+// The counts of a length, or null when there are none.
+const CountRow* findRow(int size)
+{
+    for (const auto& r : kvtg_real_counts::rows)
+        if (r.size == size)
+            return &r;
+    return nullptr;
+}
+
 // Lengths whose generated flows differ from the counts of the rule tables, and
 // why.  Every other length must match exactly.
 //  - Rader steps whose synthesis runs on the inner tree of length L (13, 29,
@@ -95,18 +108,62 @@
 //  - Inverse 64 (and Hartley 64, its transposed form): 6 fewer
 //    multiplications and 2 fewer additions than the table.
 //  - Forward 31 and 62 (two 31-point steps): 2 and 4 more multiplications.
+// The numbers given for 31, 62 and 64 stand in exactDeviations and are checked.
 // Negations: the forward flows carry signs to the next addition wherever they
 // can, so they need no more negations than the tables and often fewer; in
 // Rader steps the count follows the synthesis and is not compared.
 const std::set<int> raderDeviations = {13, 26, 29, 37, 39, 41, 52, 53, 58, 59, 61};
 // Lengths with a Rader step somewhere in their forward tree.
 const std::set<int> raderLengths = {13, 17, 19, 23, 26, 29, 31, 34, 37, 38, 39, 41, 43, 46, 47, 51, 52, 53, 57, 58, 59, 61, 62};
-const std::set<int> otherDeviations = {31, 62, 64};
+
+enum class Count { FwdMul, InvMul, InvAdd, HartMul, HartAdd };
+
+// A count that differs from its table by a known number of operations.
+struct ExactDeviation {
+    int size;
+    Count count;
+    int difference;  // flow minus table
+    const char* name;
+};
+const ExactDeviation exactDeviations[] = {
+    {31, Count::FwdMul, 2, "forward multiplications"},
+    {62, Count::FwdMul, 4, "forward multiplications"},
+    {64, Count::InvMul, -6, "inverse multiplications"},
+    {64, Count::InvAdd, -2, "inverse additions"},
+    {64, Count::HartMul, -6, "Hartley multiplications"},
+    {64, Count::HartAdd, -2, "Hartley additions"},
+};
+
+bool hasExactDeviation(int size)
+{
+    for (const ExactDeviation& d : exactDeviations)
+        if (d.size == size)
+            return true;
+    return false;
+}
+
+// One count of a length: the flow's number, then the table's.
+std::pair<int, int> flowAndTable(const CountRow& r, Count count)
+{
+    switch (count) {
+    case Count::FwdMul:
+        return {r.fwdMul, r.tableFwdMul};
+    case Count::InvMul:
+        return {r.invMul, r.tableInvMul};
+    case Count::InvAdd:
+        return {r.invAdd, r.tableInvAdd};
+    case Count::HartMul:
+        return {r.hartMul, r.tableHartMul};
+    case Count::HartAdd:
+        return {r.hartAdd, r.tableHartAdd};
+    }
+    return {0, 0};
+}
 
 TEST(RealCounts, FlowsMatchTheRuleTablesWhereNoDeviationIsListed)
 {
     for (const auto& r : kvtg_real_counts::rows) {
-        if (raderDeviations.count(r.size) || otherDeviations.count(r.size))
+        if (raderDeviations.count(r.size) || hasExactDeviation(r.size))
             continue;
         EXPECT_EQ(r.fwdMul, r.tableFwdMul) << "forward " << r.size;
         EXPECT_EQ(r.fwdAdd, r.tableFwdAdd) << "forward " << r.size;
@@ -120,24 +177,55 @@
 
 TEST(RealCounts, RaderDeviationsAreSavingsOfMultiplications)
 {
-    for (const auto& r : kvtg_real_counts::rows) {
-        if (!raderDeviations.count(r.size))
-            continue;
-        EXPECT_LT(r.fwdMul, r.tableFwdMul) << "forward " << r.size;
-        EXPECT_LT(r.invMul, r.tableInvMul) << "inverse " << r.size;
-        EXPECT_LT(r.hartMul, r.tableHartMul) << "Hartley " << r.size;
-    }
+    for (int size : raderDeviations) {
+        const CountRow* r = findRow(size);
+        ASSERT_NE(r, nullptr) << "no counts for length " << size;
+        EXPECT_LT(r->fwdMul, r->tableFwdMul) << "forward " << size;
+        EXPECT_LT(r->invMul, r->tableInvMul) << "inverse " << size;
+        EXPECT_LT(r->hartMul, r->tableHartMul) << "Hartley " << size;
+    }
+}
+
+TEST(RealCounts, ExactDeviationsHaveTheStatedDifferences)
+{
+    for (const ExactDeviation& d : exactDeviations) {
+        const CountRow* r = findRow(d.size);
+        ASSERT_NE(r, nullptr) << "no counts for length " << d.size;
+        const std::pair<int, int> counts = flowAndTable(*r, d.count);
+        EXPECT_EQ(counts.first, counts.second + d.difference) << d.name << " " << d.size;
+    }
+}
+
+int largestPrimeFactor(int n)
+{
+    int largest = 1;
+    for (int p = 2; n > 1; ++p)
+        for (; n % p == 0; n /= p)
+            largest = p;
+    return largest;
+}
+
+// Primes up to 11 need no Rader step, so only a larger factor lets a length
+// off the limit on forward negations.
+TEST(RealCounts, RaderLengthsAreThoseWithAPrimeFactorAbove11)
+{
+    for (int n = 2; n <= 64; ++n)
+        EXPECT_EQ(raderLengths.count(n) != 0, largestPrimeFactor(n) > 11) << n;
 }
 
 TEST(RealCounts, InverseAndHartleyFlowsNeedNoNegationAndForwardNegationsNeverExceedTheTable)
 {
+    int fewerThanTable = 0;
     for (const auto& r : kvtg_real_counts::rows) {
         EXPECT_EQ(r.invNeg, 0) << r.size;
         EXPECT_EQ(r.hartNeg, 0) << r.size;
         if (!raderLengths.count(r.size)) {
             EXPECT_LE(r.fwdNeg, r.tableFwdNeg) << r.size;
+            if (r.fwdNeg < r.tableFwdNeg)
+                ++fewerThanTable;
         }
     }
+    EXPECT_GT(fewerThanTable, 0);
 }
 
 }  // namespace
